The cloud message tests promise exact client text and strict reading of server messages, but they check parts of that only by sample. The end and cancel messages are compared by length, the language and client keys are left out only as a pair, and missing, repeated or null keys are tried on a few server messages. Please have the tests pin the exact text of both control messages, show that each optional start key is left out independently, and show that ready, partial, final and error messages each need all their keys, once and with the right type.

The test called ClientMessagesByteForByte does less than its name says for two of the messages. It checks kEndMessage.size() against 14 and kCancelMessage.size() against 17, and compares no text. A misspelled message such as {"type":"edn"} also has 14 characters, so the present assertion accepts it. Comparing kEndMessage with {"type":"end"} and kCancelMessage with {"type":"cancel"} closes that gap. I keep the size assertions, since they are true and cost nothing.

The start message has a similar hole. The assertion with two std::nullopt arguments shows that both optional keys disappear together, and the one with control characters shows both present. Nothing in that stretch covers one without the other, so an implementation that wrote "lang" only when a client was also given would pass there. With "en" and no client the expected text is {"type":"start","token":"t","lang":"en"}. With no language and the client "app/1" it is {"type":"start","token":"t","client":"app/1"}. Both follow from the rule in the header that an absent key is left out.

On the server side, the refused rows show each fault on only some of the keys. An error message lacks its message key, a partial has a null text, a final repeats text, and a ready repeats type. The same rules should hold for the other keys of the four message types, and that is where a parser can slip. ServerFinal gives audio_s a default of 0.0 and ServerReady does the same for remaining_s, so a forgotten presence check would produce a believable value instead of a failure. According to the header, an unreadable frame is ignored, so a false acceptance changes what the program acts on.

Take {"type":"final","text":"ok","seq":7}, where audio_s is missing. If the parser returned ServerFinal{"ok", 0.0} for it, the refused rows around the null partial would not notice, because none of them is a final without audio_s. In the new test the same text comes from the final shape with its third member replaced, and has_value() must be false. A wrong acceptance therefore fails and prints the offending text.

I could write every combination as another row in the table. Four message types have ten keys between them, and three faults per key make thirty rows that differ by a few characters, where an omission is hard to spot. Instead I list each type once with exactly the keys it needs and derive the faults in a loop. A small helper, object_of, joins the members into one JSON object in the given order. A new message type then needs a single new shape.

The derived faults need some care. For a missing key I put "seq":7 in its place, so the object keeps its size and an unknown key cannot make up for a needed one. For a repeated key I append the same member with the same value, which is already the form of the refused row with type given twice. For a null I keep everything up to the first colon and write null after it, which works because no key here contains a colon.

Null is only one wrong type, so I also put a few rows beside the null partial: a number for text in both partial and final, a number for code, an array for message, and a quoted "60" for remaining_s. The row with audio_s as "1.0" already covers that key. These stay as plain rows because the suitable wrong value depends on the key.

A loop of refusals proves little if the starting text is itself unreadable. Each shape is therefore first parsed as it stands and compared with its expected value, and then parsed again with its members reversed, which also pins free key order for all four types. The new expectations follow from the header comments and from rules the neighbouring cases already apply, so the parser and the message builder should need no change. I leave out cases the rules do not settle, such as an empty language string or a known key nested inside an unknown object.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Joins the members, each a quoted key with its value, into one JSON object in the given order.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const auto& m : members) out += (out.size() > 1 ? "," : "") + m;
+  return out + "}";
+}
+
 TEST(CloudMessages, Pcm16ClampsScalesAndRoundsHalfAwayFromZero) {
   const std::vector<float> in{1.0f, 2.0f, -1.0f, -3.5f, 0.5f, -0.5f, 0.1f, 1e-5f, 1.6e-5f,
                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -46,10 +53,15 @@
   // A missing language or client leaves its key out altogether instead of sending null or an empty
   // string.
   EXPECT_EQ(start_message_json("t", std::nullopt, std::nullopt), R"({"type":"start","token":"t"})");
+  // Each of the two is left out on its own, whether or not the other is there.
+  EXPECT_EQ(start_message_json("t", "en", std::nullopt), R"({"type":"start","token":"t","lang":"en"})");
+  EXPECT_EQ(start_message_json("t", std::nullopt, "app/1"), R"({"type":"start","token":"t","client":"app/1"})");
   // Control characters escaped, other characters as they are.
   EXPECT_EQ(start_message_json("a\nb\x01ё", "en", kCloudClientId),
             "{\"type\":\"start\",\"token\":\"a\\nb\\u0001ё\",\"lang\":\"en\",\"client\":\"talvex-desktop/0.1.20\"}");
+  EXPECT_EQ(kEndMessage, R"({"type":"end"})");
   EXPECT_EQ(kEndMessage.size(), 14u);
+  EXPECT_EQ(kCancelMessage, R"({"type":"cancel"})");
   EXPECT_EQ(kCancelMessage.size(), 17u);
 }
 
@@ -73,6 +85,11 @@
       {R"({"type":"done"})", std::nullopt},
       {R"({"type":"error","code":"busy"})", std::nullopt},
       {R"({"type":"partial","text":null})", std::nullopt},
+      {R"({"type":"partial","text":5})", std::nullopt},
+      {R"({"type":"final","text":5,"audio_s":1})", std::nullopt},
+      {R"({"type":"error","code":5,"message":"x"})", std::nullopt},
+      {R"({"type":"error","code":"busy","message":["x"]})", std::nullopt},
+      {R"({"type":"ready","remaining_s":"60"})", std::nullopt},
       {R"({"type":"final","text":"x","audio_s":"1.0"})", std::nullopt},
       {R"({"type":"final","text":"x","text":"y","audio_s":1})", std::nullopt},
       {R"({"type":"ready","type":"ready","remaining_s":1})", std::nullopt},
@@ -85,6 +102,36 @@
       {"\xEF\xBB\xBF{\"type\":\"ready\",\"remaining_s\":1}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_server_msg(c.text), c.want) << c.text;
+}
+
+// Each shape holds exactly the keys its type needs and is readable in either order. The unreadable
+// texts are made from it one key at a time: the key missing, given twice, or null.
+TEST(CloudMessages, ServerMessagesNeedEachKeyOnceAndNotNull) {
+  struct Shape {
+    std::vector<std::string> members;
+    std::optional<ServerMsg> want;
+  };
+  const Shape shapes[] = {
+      {{R"("type":"ready")", R"("remaining_s":60)"}, ServerReady{60.0}},
+      {{R"("type":"partial")", R"("text":"ok")"}, ServerPartial{"ok"}},
+      {{R"("type":"final")", R"("text":"ok")", R"("audio_s":2)"}, ServerFinal{"ok", 2.0}},
+      {{R"("type":"error")", R"("code":"busy")", R"("message":"later")"}, ServerErrorMsg{"busy", "later"}},
+  };
+  for (const auto& s : shapes) {
+    const std::vector<std::string> backwards(s.members.rbegin(), s.members.rend());
+    EXPECT_EQ(parse_server_msg(object_of(s.members)), s.want) << object_of(s.members);
+    EXPECT_EQ(parse_server_msg(object_of(backwards)), s.want) << object_of(backwards);
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+      auto missing = s.members;
+      missing[i] = R"("seq":7)";  // an unknown key does not stand in for a needed one
+      auto repeated = s.members;
+      repeated.push_back(s.members[i]);
+      auto nulled = s.members;
+      nulled[i] = nulled[i].substr(0, nulled[i].find(':') + 1) + "null";
+      for (const auto& members : {missing, repeated, nulled})
+        EXPECT_FALSE(parse_server_msg(object_of(members)).has_value()) << object_of(members);
+    }
+  }
 }
 
 }  // namespace
